Running out of memory while the sufficiency report is put together should not distort the outcome of the check. Today a record that holds everything its profile asks for, but has incomplete dates, is judged insufficient if its dates report cannot be allocated. An insufficient record loses its finished list of missing elements if the closing message cannot be added. The record should still pass, and the list should still be delivered without the closing message.

Two failure paths treat a lack of memory as something else. InformeDatesIncompletes runs for a record that has already been found sufficient, yet it returns 0 when BlocGlobal gives null, and ComprovaMDSuficientsXML returns that value as its own. Its callers read 0 as "not sufficient", and the one in the template code tests AvisaMDSuficientsXML with a plain negation, so a passing record is probably refused its document. In AvisaMDSuficientsXML, the report is complete in informe before the copy with message 51034 is attempted. If that copy fails, informe is released all the same and Lliura receives null, so the user sees message 264 but not the list of what is missing.

For the first path I want the verdict to stay where it is decided. The dates report is a notice about a record that passes, so InformeDatesIncompletes has no verdict to give and becomes a void function, and ComprovaMDSuficientsXML returns 1 after calling it. Keeping the int and returning 1 on both ways out would also work, but a result that can only be 1 invites a reader to test it. For the second path, the old block is still valid when the copy fails, so I hand it to Lliura as it stands and return r. Growing the block in place would need the same fallback, so it gains nothing here.

Take profile 1 and a record whose elements are all there but whose continguts_complets is false. If BlocGlobal returns null, the present lines give 0 with a null report, while the new lines give 1 with a null report. Now take a record without its scale, with r equal to 0 and ContinuaAmbMDInsuficients unset, where the block with the closing message cannot be allocated. At present Lliura gets null. With the change it gets the list naming the scale, lacking just the closing message, and the result is still 0.

Ownership needs care in the fallback. Lliura takes over the block it receives, so the failed branch must return straight after that call and must not reach AlliberaMemoriaGlobal(informe). When the copy succeeds, the order stays as it is: the old block is released and the new one is delivered. A caller of ComprovaMDSuficientsXML can now receive 1 with a null report although the dates are incomplete. I accept that, because message 264 has already told the user that memory ran out, and a null pointer is what that caller already gets for a record with complete dates.

A test of these paths has to make the allocation fail, which probably needs a substitute for GlobalAlloc. It should pin down a result of 1 for the sufficient record, and a result of 0 with the list delivered for the insufficient one. With memory available, the existing expectations should hold unchanged, including the closing message at the end of the report.

@@ -395,9 +395,10 @@
     }
 }
 
-// The report of a sufficient documentation whose dates are incomplete (profiles 1 and 2): 1, with the
-// report in *informe_sortida (or released); 0 after message 264.
-int InformeDatesIncompletes(std::string informe, const ElementsMD &e, const char *TitolErrors, char **informe_sortida)
+// The report of a sufficient documentation whose dates are incomplete (profiles 1 and 2), left in
+// *informe_sortida (or released). It is a notice and carries no verdict: when there is no memory for it,
+// message 264 is shown and *informe_sortida is not touched.
+void InformeDatesIncompletes(std::string informe, const ElementsMD &e, const char *TitolErrors, char **informe_sortida)
 {
     // Read before the format: both texts come through the message table's one result buffer.
     const std::string dia_mes_any = TextMissatgeActual(51035);
@@ -411,12 +412,10 @@
     if (!e.revisions_completes) Item(informe, TextMissatgeActual(50222));
     if (!e.continguts_complets) Item(informe, TextMissatgeActual(9358));
     char *bloc = BlocGlobal(informe, TitolErrors);
-    if (!bloc) return 0;
-    // Ownership passes to the caller. Without an output pointer the block is released, and the
-    // result is still 1 because the documentation is sufficient.
+    if (!bloc) return;
+    // Ownership passes to the caller. Without an output pointer the block is released.
     if (informe_sortida) *informe_sortida = bloc;
     else AlliberaMemoriaGlobal(bloc);
-    return 1;
 }
 
 } // namespace
@@ -446,7 +445,10 @@
         // on to the test below.
         if (perfil == 0) return 1;
         if (e.data_md_completa && e.data_creacio_completa && e.revisions_completes && e.continguts_complets) return 1;
-        return InformeDatesIncompletes(informe, e, TitolErrors, informe_sortida);
+        // The record passes whether or not the report of its dates could be made: a failed
+        // allocation is no fault of the documentation.
+        InformeDatesIncompletes(informe, e, TitolErrors, informe_sortida);
+        return 1;
     }
 
     if (perfil == 2) informe += TextMissatgeActual(51816);
@@ -492,9 +494,14 @@
         return r;
     }
     // The closing message is added only when the check failed and the run does not continue. The
-    // new block copies the old text, so the old one can be released only after it is built. If
-    // that allocation fails, message 264 has already been shown and Lliura receives null.
+    // new block copies the old text, so the old one can be released only after it is built.
     char *amb_tancament = BlocGlobal(std::string(informe) + "\r\n" + TextMissatgeActual(51034), TitolErrors);
+    if (!amb_tancament) {
+        // Message 264 has already been shown. The list of what is missing is worth more than its
+        // closing message, so it goes out without it; Lliura takes over the block.
+        Lliura(informe, TitolErrors);
+        return r;
+    }
     AlliberaMemoriaGlobal(informe);
     Lliura(amb_tancament, TitolErrors);
     return r;
